bench-terminal can run a single case by number, but nothing tells the user which number belongs to which case, so picking one means counting entries in the source. Add a `--list` option that prints the cases with their numbers and what each one feeds, without measuring anything. The usage comment should also cover `--excerpt N` and say what the single-case figures are.

The usage comment offers two forms, the full run and `--case N`, and says nothing about what N refers to. In `main`, the argument after `--excerpt` is converted with `toInt()` and used directly as an index into `kCases`, so N is a zero-based position in that array. Someone who wants to repeat one slow case therefore has to open the source and count entries from zero. `--excerpt` is accepted by `main` but missing from the usage comment altogether.

Guessing an option does not help either. The `--excerpt` branch requires `args.size() == 3`, and whatever matches no branch reaches `return runAll(...)`. Today `bench-terminal --list` has two arguments, so it starts the full benchmark, which is the most expensive answer to a question about numbering. With the new branch, the same command prints a table and returns 0 before `runAll` is reached.

I generate the list from `kCases` instead of writing the numbers into the usage comment, because a copied list goes wrong as soon as a case is inserted in the middle. The loop index is the printed number, and it is the same index `main` uses, so the two cannot disagree. Accepting a case name in place of N would be another way, but the names contain spaces and commas and would need quoting, and `runAll` probably passes numbers to its child processes, so the numeric form has to stay anyway. I keep the output a Markdown table, since the header already describes the full run's output as a table.

Each row gives the number, the name, the bytes already in the box, the bytes measured, the line length, and whether the case appears in the excerpt table. A case whose `lineLength` is 0 has no line breaks, so its column reads "none", because a bare 0 looks like a mistake; a `lineLength` of 80 prints as 80. A case with `plain` set shows "no" in the last column, and any other shows "yes". This follows the full run, which, as far as I know, leaves plain boxes out of its excerpt table. The usage comment also gains the order and units of the figures a single case prints, because that output is one line without labels.

The new branch asks for exactly two arguments, so the three-argument forms keep their meaning, and a run without arguments still goes to `runAll`. `--list` is handled after the `QApplication` is constructed, as the other options are, so it still needs a usable Qt platform; I accept that to keep argument handling in one place. A check of this should pin down that `--list` exits with 0, that it prints one row per entry of `kCases` with numbers starting at 0, and that a case without line breaks shows "none".

@@ -4,8 +4,15 @@
 // receive handler, echo on), beside a plain text box that gets one character
 // appended per byte. Each case runs in a process of its own, so its peak
 // memory is its own.
-//   bench-terminal            all cases, as a table
-//   bench-terminal --case N   one case, one line
+//   bench-terminal              all cases, as tables
+//   bench-terminal --list       the cases and their numbers, measuring nothing
+//   bench-terminal --case N     case N of the list, one line: bytes/s, slowest
+//                               and fastest slice in bytes/s, peak memory
+//                               growth in KiB
+//   bench-terminal --excerpt N  the excerpt over case N's bytes, one line: one
+//                               frame's rows and the excerpt renewed and
+//                               compared, both in µs, then a count of what
+//                               was read
 #include "support/app/formfixture.h"
 
 #include "receive/shownexcerpt.h"
@@ -259,6 +266,24 @@
     }
     return failures;
 }
+
+// The cases by the number --case and --excerpt take, as a table.
+int listCases()
+{
+    QTextStream out(stdout);
+    out << "| number | case | bytes already in box | bytes measured | line length | "
+           "in excerpt table |\n|---|---|---|---|---|---|\n";
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const Case &c = kCases[i];
+        out << "| " << i << " | " << c.name << " | " << c.preload << " | " << c.bytes << " | ";
+        if (c.lineLength > 0)
+            out << c.lineLength;
+        else
+            out << "none";
+        out << " | " << (c.plain ? "no" : "yes") << " |\n";
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -269,5 +294,7 @@
         return runCase(kCases[args.at(2).toInt()]);
     if (args.size() == 3 && args.at(1) == QLatin1String("--excerpt"))
         return runExcerpt(kCases[args.at(2).toInt()]);
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list"))
+        return listCases();
     return runAll(QApplication::applicationFilePath());
 }
